The property tests do not pin down what happens at the limits of a property's type. Cover values at and just past the ends of Byte, values at and just past the top of Integer, floating-point input that the target type cannot take, and text that is no value of the property's type. Refused writes must leave the property as it was, so that a bad form value cannot corrupt an object.

The value checks around FSmall, GetWidth and FWidthWrites confirm that refused writes leave the fields at 0 and 100 and the setter call count at 0. These are the values of an object whose Small and Width have not been written successfully, so the checks say nothing about the last value that should be accepted. A conversion that wrongly refused 255 for a Byte, or 2147483647 for an Integer, would still satisfy them. The text checks end with "ALTOP" being read into FAlign, which is a successful read and does not show what a bad text does to a property that already holds something.

The header states the rules I rely on. TValue::AsType converts an integer kind to any integer type when the value fits, requires a finite value to fit a Single, and raises EInvalidCast for any conversion outside its table, which includes a float going to an integer. TValue::FromString raises EConvertError when the text is not a value of exactly the given type. I therefore expect EInvalidCast from SetPropValue and EConvertError from SetPropText, and I do not assert message texts.

For values, I want each limit tested from both sides. Writing an Int64 of 255 to Small must store 255, and then 256 and -1 must both throw and leave 255 in place. Passing the 255 as an Int64 also shows that the value decides, not the width of the source type. The present lines try only the refused side, with 300, and they only see FSmall at 0. Width gets 2147483647 through its setter, so FWidthWrites becomes 1. Then 2147483648 and the double 2.0 must throw with the count still at 1, which proves that the setter is not reached. For Scale I first store 0.5, which a Single holds exactly, so that the refusal of 1e300 is compared with a known nonzero value.

For text, a small table suits the existing style, because TRow already pairs a property name with a text. Each row reads the current text, attempts the bad write and compares the text again, so the check does not depend on which value an earlier step left behind. The set row is the most interesting one: "[alClient,alBottom]" starts with a valid name and ends with an unknown one, so an implementation that stored elements while parsing would leave a partly changed set. Small appears twice in the table, so the trace has to include the text as well as the name.

I keep these cases inside the two existing tests instead of creating a separate one, since they refine what those tests already claim about conversion and text. The later record and object checks in the value test probably do not depend on Small, Width or Scale, so the new values should not disturb them. Nothing outside the tests has to change.

@@ -248,6 +248,19 @@
   SetPropText(&obj, "align", "ALTOP");
   // The property name and the enumerator name both match regardless of case.
   EXPECT_EQ(obj.FAlign, TTestAlign::alTop);
+
+  // Text that is no value of the property's type is refused, and the property keeps what it held.
+  // The set text starts with a valid name, which must not be applied on its own.
+  const TRow rejected[] = {
+      {"Small", "256"},     {"Small", "-1"},   {"Anchors", "[alClient,alBottom]"},
+      {"Visible", "maybe"}, {"Scale", "half"}, {"Key", "zz"},
+  };
+  for (const TRow& row : rejected) {
+    SCOPED_TRACE(std::string(row.Name) + " = " + row.Text);
+    const std::string before = GetPropText(&obj, row.Name);
+    EXPECT_THROW(SetPropText(&obj, row.Name, row.Text), EConvertError);
+    EXPECT_EQ(GetPropText(&obj, row.Name), before);
+  }
 }
 
 TEST(Rtti, ValuesAreTypeCheckedAndConverted) {
@@ -274,6 +287,26 @@
   EXPECT_EQ(obj.FSmall, 0);
   EXPECT_EQ(obj.GetWidth(), 100);
   EXPECT_EQ(obj.FWidthWrites, 0);
+
+  // The ends of a type's range are accepted and the next value is not. The value decides, not the
+  // type it comes in.
+  SetPropValue(&obj, "Small", TValue::From(Int64(255)));
+  EXPECT_EQ(obj.FSmall, 255);
+  EXPECT_THROW(SetPropValue(&obj, "Small", TValue::From(256)), EInvalidCast);
+  EXPECT_THROW(SetPropValue(&obj, "Small", TValue::From(-1)), EInvalidCast);
+  EXPECT_EQ(obj.FSmall, 255);
+  SetPropValue(&obj, "Small", TValue::From(0));
+  EXPECT_EQ(obj.FSmall, 0);
+  SetPropValue(&obj, "Width", TValue::From(Int64(2147483647)));
+  EXPECT_THROW(SetPropValue(&obj, "Width", TValue::From(Int64(2147483648))), EInvalidCast);
+  // A float is no integer, even without a fraction.
+  EXPECT_THROW(SetPropValue(&obj, "Width", TValue::From(2.0)), EInvalidCast);
+  EXPECT_EQ(obj.GetWidth(), 2147483647);
+  EXPECT_EQ(obj.FWidthWrites, 1);
+  // A finite double has to fit a Single.
+  SetPropValue(&obj, "Scale", TValue::From(0.5));
+  EXPECT_THROW(SetPropValue(&obj, "Scale", TValue::From(1e300)), EInvalidCast);
+  EXPECT_EQ(obj.FScale, 0.5f);
 
   // Records and objects.
   SetPropValue(&obj, "Origin", TValue::From(TTestVec{1, 2}));
